When the ship picture on disk is not 256 x 128, ships keep showing that picture as it was loaded, but they are still given a 256 x 128 frame. A larger picture is then cut off, and a smaller one is framed past its own edges. Such ships should be framed by the size of the picture they really show. Ships with a proper picture, or with none loaded, should look as they do today.

uploadCanvas sends the painted canvas to the ship's texture only when the texture measures CANVAS_WIDTH by CANVAS_HEIGHT. Its comment says that a texture of another size is left as it is, so the ship goes on showing the file's own picture. composeShipSprite ignores that outcome. After the upload call it always sets frameWidth to CANVAS_WIDTH and frameHeight to CANVAS_HEIGHT, and then stores the texture. The frame therefore describes the canvas even when the ship is not showing the canvas.

Two sizes show the effect. With a 512 x 256 picture, the ship gets a 256 x 128 frame, which covers a quarter of the picture. With a 128 x 64 picture, the frame is again 256 x 128, twice the texture in each direction, so the source rectangle runs past its edges. What appears there depends on how the backend samples outside a texture. This assumes that drawEntitySprite cuts its source rectangle from frameWidth and frameHeight, which is probably so, since those fields belong to the drawing part of the entity record. Under the new lines the first ship gets 512 x 256 and the second gets 128 x 64, so each frame matches the whole picture.

I considered scaling the canvas to the texture's size, or uploading only part of it. Either would change the existing decision to leave a broken picture alone, and would need another buffer or a row copy for a case that only a bad file causes. Correcting the frame is enough. The size test now matters in two places, so I put it in one small helper, fitsCanvas. The upload and the frame then cannot disagree about which picture the ship shows. A second helper, showPicture, sets the frame and the texture together, because the two are only meaningful as a pair.

The empty texture needs care. A missing file leaves a texture with id 0, probably with zero width and height, and copying that size would give the ship an empty frame. Drawing a texture with id 0 does nothing, so there is no picture to match, and I keep the canvas size for it as today. A picture of the right size also keeps 256 x 128, so normal play is unaffected. One consequence is deliberate: a ship with a wrongly sized picture is probably drawn larger or smaller than a normal ship, because its frame is now the picture's own size. I prefer that to showing a fragment, since the whole picture makes the bad file easy to recognise.

A test should put a loaded texture of another size, for example 128 x 64, into a ship's picture slot, compose the ship and expect a 128 x 64 frame with no upload to the texture. A 512 x 256 texture covers the larger case. Two more checks should pin 256 x 128 for a correctly sized texture and for one with id 0.

@@ -87,12 +87,28 @@
     }
 }
 
+bool fitsCanvas(Texture2D texture)
+{
+    return texture.width == CANVAS_WIDTH && texture.height == CANVAS_HEIGHT;
+}
+
+// The ship's frame is the whole of the picture it shows: the canvas's size, or the picture's own
+// when it cannot take the canvas. A frame of the canvas's size would cut a larger picture and run
+// past the edges of a smaller one. An empty texture shows nothing and keeps the canvas's size.
+void showPicture(Entity& ship, Texture2D texture)
+{
+    const bool ownSize = texture.id != 0 && !fitsCanvas(texture);
+    ship.frameWidth = ownSize ? texture.width : CANVAS_WIDTH;
+    ship.frameHeight = ownSize ? texture.height : CANVAS_HEIGHT;
+    ship.texture = texture;
+}
+
 // The texture takes width x height pixels from the canvas: one of another size (a broken ship
 // picture on disk) would read past the canvas, so it is left as it is, and said once. An empty
 // texture (a missing file) has had its own warning.
 void uploadCanvas(Texture2D texture)
 {
-    if (texture.width == CANVAS_WIDTH && texture.height == CANVAS_HEIGHT) {
+    if (fitsCanvas(texture)) {
         UpdateTexture(texture, shipCanvas.data);
         return;
     }
@@ -128,8 +144,6 @@
     paintOars(ship, sink);
     const Texture2D texture = shipTextures[ship.shipSprite];
     uploadCanvas(texture);
-    ship.frameWidth = CANVAS_WIDTH;
-    ship.frameHeight = CANVAS_HEIGHT;
-    ship.texture = texture;
+    showPicture(ship, texture);
     if (ship.inUse != 0) drawEntitySprite(index);
 }
